The WAV probe reports far too short a duration for ADPCM files. It takes each block as a single sample frame, but an MS or IMA ADPCM block holds many, so a ten-second clip comes out as a few milliseconds and the clip length limit judges the wrong number.

For files tagged MS or IMA ADPCM, the length should be the real playing time, without the padding that fills the last block when the file states its sample count. Refuse such a file if its format chunk describes no usable four-bit block. WAV files with other format tags must keep their present results.

The duration in Wav comes from one expression, size / blockAlign divided by rate. It rests on the assumption that one block is one frame, meaning one sample for each channel. That holds for PCM, where blockAlign is the channel count times the sample width, and the comment beside it gives such a case: 176400 bytes in blocks of 4 at 44100 make 1 second.

ADPCM breaks the assumption. There, blockAlign is the size of a compressed block, often 1024 or 2048 bytes, and each block unpacks to a couple of thousand frames. The present code reads only the rate and blockAlign from the format chunk and never looks at the format tag, so it cannot tell the two cases apart.

Take a mono IMA file at 22050 Hz with blocks of 1024 bytes and a data chunk of 111616 bytes, which is 109 blocks. Today the length is 109 / 22050, about 0.005 seconds. One IMA block of that size holds 2041 frames, so the data really unpacks to 222469 frames, or about 10.09 seconds. The function still returns true, and its caller has no sign that the number is wrong by a factor of about two thousand.

The error also defeats the limit on clip length, since the header sets kMaxClipSeconds at three hours. A mono IMA data chunk of 61440000 bytes at 8000 Hz, again in blocks of 1024, is 60000 blocks and reads as 7.5 seconds today. Its true duration is 15307.5 seconds, well over 10800. Once the length is right, Probe should refuse such a file, as it presumably does for any other clip that is too long, and I accept that visible difference because it is what the limit is for.

The format chunk holds nearly all that is needed. I want to read the tag, the channel count and the bits per sample next to the rate and blockAlign, and to keep them together in a small struct, because five loose locals in the chunk loop would be hard to follow. The existing condition that the chunk has at least 16 bytes already covers these fields, since the last of them ends at byte 16.

The frames in a block follow from its layout. Each channel has its own header: 7 bytes carrying 2 samples in MS ADPCM, and 4 bytes carrying 1 sample in IMA ADPCM. Every byte after the headers holds two four-bit samples, shared among the channels. For 1024 bytes in mono that gives 1 + 1020 * 2 = 2041 for IMA and 2 + 1017 * 2 = 2036 for MS. A stereo MS block of 2048 bytes also gives 2036, because both the headers and the samples are split in two.

ADPCM format chunks usually state the frames per block as well, in an extension after the first 16 bytes. I could trust that number alone, but the extension may be missing, and a wrong value would scale the whole duration. Deriving the capacity from the layout always works, so I use it as the upper bound: a stated count below it is honoured, while zero or anything larger gives way to the capacity. The extension is read only when the chunk has at least 20 bytes and the extension's own size field is at least 2.

Whole blocks leave one inaccuracy. An encoder fills the last block to its full size, so the count runs past the real end of the audio. The "fact" chunk records the true number of frames for this purpose. If the example file has one saying 220500, the result becomes exactly 10 seconds instead of about 10.09. I only let that count shorten the clip, because a number larger than the blocks can hold cannot be right, and a count of zero is treated as absent.

The order of chunks matters here. The loop returns as soon as it meets the data chunk, so a "fact" chunk is used only if it comes before the data, which is where writers normally put it. Scanning on past the data would complicate the loop for very little gain, and a file with a late "fact" chunk still gets a duration that is too long by less than one block, provided the padding is confined to the last one.

Some ADPCM headers describe nothing that can be played: zero channels, a sample width other than four bits, or a block smaller than its own channel headers. Today these pass with a meaningless length. No frame count can be derived from them, so Wav should return false, in line with its existing refusal of a missing rate or block size. The size check also protects the subtraction in the capacity formula, which is unsigned and would otherwise wrap.

An alternative is to hand ADPCM files to the mixer and ask it for the duration. That would make the answer depend on whether the audio device is open, and it would load the file merely to learn what its headers already say. Wav reads headers only, so I prefer to keep it that way and to add plain arithmetic. The product of blocks and frames per block is held in 64 bits, so that a large data chunk cannot overflow it.

WAV files with any other tag must not change. For them the frame count remains size / blockAlign, converted to double and divided by the rate, so the result is the same value as before. That includes the extensible tag, which I leave on the old rule because it mostly wraps PCM or float samples. One call in engine/Audio.cpp ignores the return value of Wav and uses only the length; it probably passes PCM, in which case it is untouched.

Tests should pin down the IMA example with and without its "fact" chunk, a stereo MS file, and a stated frame count above the capacity, which must not lengthen the clip. A format chunk of exactly 16 bytes should still give the derived duration, and a block of 3 bytes with an IMA tag should be refused. The PCM case of 176400 bytes should still give exactly 1 second, even when a "fact" chunk with a smaller count comes before the data, because that count applies to ADPCM alone.

@@ -2,8 +2,9 @@
  * Judges encoded clip bytes in memory, yielding a yes or no and a duration in seconds. Probe runs
  * the cheap limits of Refusal first, then lets the leading bytes choose the decoder: Ogg, Wav, or
  * the mixer for the rest. Ogg reads through callbacks that share one MemReader, whose position
- * stays within the buffer. The length may be written even when the answer is false, so it counts
- * only after true.
+ * stays within the buffer. Wav decodes nothing: it counts frames from the chunk headers, where an
+ * ADPCM block counts for all the frames it holds. The length may be written even when the answer
+ * is false, so it counts only after true.
  */
 #include "engine/AudioProbe.h"
 
@@ -17,6 +18,23 @@
 namespace engine::AudioProbe {
 
 namespace {
+
+// The WAV format tags whose blocks are compressed, so that one block holds many frames. A frame is
+// one sample for each channel.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
+// What the duration needs from a WAV format chunk. No duration follows while the rate or the
+// block size is 0.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bitsPerSample = 0;
+    uint32_t rate = 0, blockAlign = 0;
+    // Frames per block as an ADPCM chunk states them, or 0 when it does not.
+    uint32_t statedFrames = 0;
+};
+bool IsAdpcm(const WavFormat& f) {
+    return f.tag == kTagMsAdpcm || f.tag == kTagImaAdpcm;
+}
 
 // Reading OGG Vorbis from memory.
 struct MemReader {
@@ -51,6 +69,44 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The body must have at least 16 bytes, which hold the fields common to all formats.
+WavFormat ReadWavFormat(const uint8_t* body, uint32_t size) {
+    WavFormat f;
+    f.tag = Le16(body);
+    f.channels = Le16(body + 2);
+    f.rate = Le32(body + 4);
+    f.blockAlign = Le16(body + 12);
+    f.bitsPerSample = Le16(body + 14);
+    // ADPCM goes on with the size of an extension, whose first field is the frames per block.
+    if (IsAdpcm(f) && size >= 20 && Le16(body + 16) >= 2) f.statedFrames = Le16(body + 18);
+    return f;
+}
+
+// Frames in one whole ADPCM block, or 0 when the format describes no usable four-bit block.
+uint32_t AdpcmFramesPerBlock(const WavFormat& f) {
+    if (f.channels == 0 || f.bitsPerSample != 4) return 0;
+    // Each channel has its own header in the block: 7 bytes with 2 samples for MS, 4 bytes with 1
+    // sample for IMA.
+    const bool ms = f.tag == kTagMsAdpcm;
+    const uint32_t headerBytes = (ms ? 7u : 4u) * f.channels;
+    const uint32_t headerFrames = ms ? 2 : 1;
+    if (f.blockAlign < headerBytes) return 0;
+    // Every byte after the headers holds two samples: 1024 bytes of mono IMA give 2041 frames.
+    const uint32_t capacity = headerFrames + (f.blockAlign - headerBytes) * 2 / f.channels;
+    // A block may be stated to hold less than it could, but it cannot hold more.
+    return f.statedFrames != 0 ? std::min(f.statedFrames, capacity) : capacity;
+}
+
+// Frames in a data chunk, whole blocks only. The block size must not be 0; `factFrames` is the
+// count from the "fact" chunk, or 0 without one.
+uint64_t WavFrames(const WavFormat& f, uint32_t dataSize, uint32_t factFrames) {
+    const uint64_t blocks = dataSize / f.blockAlign;
+    if (!IsAdpcm(f)) return blocks;
+    const uint64_t frames = blocks * AdpcmFramesPerBlock(f);
+    // Encoders fill up the last block, and the "fact" count tells where the audio really ends.
+    return factFrames != 0 ? std::min<uint64_t>(frames, factFrames) : frames;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 bool Wav(const std::vector<uint8_t>& b, double& length) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    uint32_t rate = 0, blockAlign = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t size = Le32(&b[pos + 4]);
         const uint8_t* body = &b[pos + 8];
@@ -84,14 +141,16 @@
         // bytes, a claimed 1000 becomes 56.
         if (size > b.size() - pos - 8) size = static_cast<uint32_t>(b.size() - pos - 8);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            rate = Le32(body + 4);
-            blockAlign = Le16(body + 12);
+            format = ReadWavFormat(body, size);
+        } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4) {
+            factFrames = Le32(body);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             // The format chunk must come before the data, since the duration needs its rate and
-            // block size.
-            if (!rate || !blockAlign || size == 0) return false;
-            // Whole blocks only: 176400 bytes in blocks of 4 at rate 44100 give 1 second.
-            length = static_cast<double>(size / blockAlign) / rate;
+            // block layout.
+            if (!format.rate || !format.blockAlign || size == 0) return false;
+            if (IsAdpcm(format) && AdpcmFramesPerBlock(format) == 0) return false;
+            // Whole blocks only: 176400 bytes of PCM in blocks of 4 at rate 44100 give 1 second.
+            length = static_cast<double>(WavFrames(format, size, factFrames)) / format.rate;
             return true;
         }
         // Chunks are padded to even length, so a 5-byte body advances 14 bytes.
